The eligibility failure test promises that a failed check changes nothing, but it looks only at the institution symbol. A failure that overwrote the name, the householder or the card number would go unnoticed. Result codes 2 and 5 show no message, so those cases would also pass if the component were never asked. The thrown exception never offers any answer that could leak. Please make every failure case prove that the component was asked once with the window disabled, and that none of its four answers reaches the panel or either of the patient's statements.

EligibilityFailuresAreReportedAndChangeNothing runs a table of result codes plus one thrown exception, and after each press it checks the messages, the window and the institution symbol. The symbol is compared in the panel box and in statement 00001, and it is the only one of the component's answers that the test presets, with 999. FakeDovrik also hands back a name, a householder and a card number, but these stay empty here and nothing looks at where they go. The test name therefore claims more than the body verifies.

The silent codes have a second gap. For codes 2 and 5 the test expects an empty message list, an enabled window and the symbol 12345678. All three also hold when the press does nothing at all, because the list is cleared just before it and the window starts out enabled. The press helper only sets the button checked, so a button left checked by an earlier case would emit no toggled signal. The silent cases would then pass without a lookup.

The third gap is in the fake. It throws before it assigns strName, strInsuOwner, strInsuSymbol and strInsuNo, so in the exception case the 999 never leaves the fake. The symbol check cannot fail there through a leaked answer. Since the arguments are passed by reference, a component may well fill some of them and fail afterwards, and that is the case worth covering. I let the fake assign its four answers first and throw afterwards if raise is set. The other codes still get the same answers and the same return value.

To prove the call I add a counter to FakeDovrik. Checking the recorded user name would not be enough, because the value from the previous case stays in the fake. The same is true of windowEnabled: once one call has set it to false, it remains false. So before each press the loop sets calls back to 0 and windowEnabled back to true, and afterwards it expects exactly one call and a disabled window during that call. I reset the counter instead of letting it grow, so that one case that goes wrong does not distort the count of the cases after it.

For the data I take one text of the four panel boxes and the four matching columns of statements 00001 and 00002 before the loop, and compare it after each case. Spelling out the expected values would repeat what the fixture inserts, and the question is only whether anything moved. The literal symbol checks stay, so the comparison does not rest on the snapshot alone. I leave the treatment result out of the text, because the component returns nothing for it.

Take code 2 with a press that never reaches the component. Under the present lines the message list is empty, the window is enabled and the symbol is 12345678, so the case passes. Under the new lines calls is still 0 where 1 is expected, and windowEnabled is still true, so both new checks fail and print the code. Now take code 1 with a wizard that copies the householder into its box anyway. Today the box would turn empty and nothing would read it. With the new preset the box would hold 다른세대주, and the text would differ from the one taken before the loop.

All four presets have to differ from the patient's stored data, otherwise a leak would leave the text unchanged. The symbol 999 already does, and I choose 888 for the card number and two plainly artificial texts for the names. The comments on the fake and on the test describe the old order and the narrower check, so they have to change as well.

I expect the program to meet the stronger checks as it stands. The symbol already survives every failure code, and the wizard probably applies all four answers together, only for result 0. The exception case probably holds too, because it reports the same message as code -1. That part relies on the wizard not using arguments filled before the throw, so it is the first thing to look at if the test fails.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Records what it received and whether the window was enabled during the call. It then throws, or
-// fills the out arguments and returns the preset code.
+// Counts its calls, and records what it received and whether the window was enabled during the
+// call. It then fills the out arguments, and throws or returns the preset code.
 struct FakeDovrik : IDovrik {
+    int calls = 0;
     qint16 code = 0;
     bool raise = false;
     QString name, owner, symbol, insuNo;
@@ -34,12 +35,14 @@
         // window must be set before the call, which registerDovrik does. This reading proves the
         // window is disabled during the lookup.
         windowEnabled = window->isEnabled();
-        if (raise)
-            throw std::runtime_error("no route");
+        ++calls;
         strName = name;
         strInsuOwner = owner;
         strInsuSymbol = symbol;
         strInsuNo = insuNo;
+        // The answers are filled in by now, so a caller that used them after a failure would show.
+        if (raise)
+            throw std::runtime_error("no route");
         return code;
     }
 };
@@ -358,12 +361,28 @@
 }
 
 // Codes 1 and -1 to -4, and a thrown exception, each give one message; codes 2 and 5 give none. In
-// every case the window is enabled again, and the component's 999 reaches neither the symbol box
-// nor the stored symbol.
+// every case the component is asked once with the window disabled, the window is enabled again, and
+// none of the component's four answers reaches the panel or either statement of the patient.
 TEST_F(ReviewPatientTest, EligibilityFailuresAreReportedAndChangeNothing) {
     setCredentials(QStringLiteral("user"), QStringLiteral("secret"));
     auto fake = registerDovrik();
+    // Each answer differs from the patient's data, so one that leaks changes the text below.
+    fake->name = QStringLiteral("다른이름");
+    fake->owner = QStringLiteral("다른세대주");
     fake->symbol = QStringLiteral("999");
+    fake->insuNo = QStringLiteral("888");
+    // The four values in the panel and in both statements, as one text to compare.
+    auto insuData = [this] {
+        QStringList out;
+        for (const char* name : {"txtInsuCustName", "txtInsuOwner", "txtInsuSymbol", "txtInsuNo"})
+            out << box(name)->text();
+        for (const QString& serial : {QStringLiteral("00001"), QStringLiteral("00002")}) {
+            for (const char* field : {"수진자성명", "세대주성명", "사업장기호", "증번호"})
+                out << stored(serial, field);
+        }
+        return out.join('|').toStdString();
+    };
+    const std::string before = insuData();
     struct Case {
         qint16 code;
         bool raise;
@@ -387,7 +406,12 @@
         services.messages().clear();
         fake->code = c.code;
         fake->raise = c.raise;
+        fake->calls = 0;
+        fake->windowEnabled = true;
         press("chkcmdGetDovrik");
+        // Codes 2 and 5 show no message, so only the recorded call proves that the check ran.
+        EXPECT_EQ(fake->calls, 1) << c.code;
+        EXPECT_FALSE(fake->windowEnabled) << c.code;
         EXPECT_TRUE(w->isEnabled()) << c.code;
         if (c.text) {
             ASSERT_EQ(services.messages().shown().size(), 1) << c.code;
@@ -398,6 +422,7 @@
         }
         EXPECT_EQ(box("txtInsuSymbol")->text(), QStringLiteral("12345678")) << c.code;
         EXPECT_EQ(stored("00001", "사업장기호"), QStringLiteral("12345678")) << c.code;
+        EXPECT_EQ(insuData(), before) << c.code;
     }
 }
 
